When a host name resolves to several addresses, HttpClient tries them strictly one after another and gives each the whole timeout. One address that silently drops packets, often IPv6, therefore delays a connection to a healthy server by the full timeout, and several such addresses add up.

A silent address should hold up the next one only briefly. The first address to connect should win, and each address should still get its whole timeout. A refused address should still lead straight to the next. The resolver's order and the NoAnswer text stay. Servers may now see a connection opened and dropped unused.

HttpClient::connect() asks getaddrinfo for the addresses of `_host` and loops over them, calling connected() for one address at a time until `_socket` is no longer negative. Each call makes a non-blocking socket, starts connect(), and then waits in happens() for POLLOUT for up to `timeout`. The loop cannot reach the second address before the first has been decided.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address is silent, for example when a firewall drops the packets or when a name has an IPv6 record but the route does not work. Then happens() waits out the entire `timeout`, although the next address might answer within a millisecond. The caller chose that timeout as the patience for one slow server, not as a fee for each dead address.

Take a timeout of 10000 ms and three addresses, of which the first two are silent and the third listens. Today the first costs 10000 ms and the second another 10000 ms, so the third is only started after 20000 ms. If all three are silent, NoAnswer with "nothing listens there" comes after 30000 ms, three times what the caller asked for.

The simplest remedy would be to divide the timeout among the addresses, or to let them share one deadline. Dividing makes a slow but healthy server fail that connects today, since it would get a third of the time. A shared deadline is worse, because the first silent address would use it up and the third would never be tried. Both trade one failure for another.

So I let the attempts overlap. The first address gets a head start of 250 ms, after which the next one is started beside it while the first goes on. Whichever connects first is used. 250 ms is the delay that RFC 8305 recommends for this purpose, and it is long enough that a normally responding first address wins without a second connection being opened.

In the example, the attempts now begin at about 0, 250 and 500 ms, and the third connects at about 500 ms plus its round trip. If all three are silent, the last one is given up at about 10500 ms instead of 30000 ms. Every attempt keeps its own deadline, counted from its own start, so no address gets less time than it has now.

I put this into a small class, `Race`, in the anonymous namespace, because several sockets are open at the same time and need one owner. Its destructor closes whatever is still pending. The winning socket is taken out of `_attempts` before it is returned, so the destructor does not touch it. connected() keeps its name, but it takes the whole list and sets TCP_NODELAY on the winner only.

The waiting needs one poll() over all pending sockets, which happens() cannot do because it takes a single socket. I leave the signature and behaviour of happens() as they are, since Tls.cpp also calls it. The two places share only the upper limit for what poll() can take, so that limit becomes the constant `longestWait`. Clamping the timeout to it also matters for the deadlines, because adding a huge number of milliseconds to a steady_clock time could overflow.

A failure must not cost the head start. When an attempt is refused or reaches its deadline, `_nextStart` is set to the current time, so the next address begins in the following round. When socket() or connect() fails immediately, for example because there is no route, start() leaves `_nextStart` alone. It has already passed at that point, so the loop goes straight to the next address. A host whose IPv6 loopback address refuses and whose IPv4 one listens therefore connects as promptly as before.

Short timeouts deserve a check as well. With 100 ms, a silent first address and a listening second one, the present code starts the second after 100 ms. The new wait ends at the earlier of the head start at 250 ms and the deadline at 100 ms, so the second address also starts after about 100 ms. With a timeout of 0, each socket is still polled once before its deadline is compared, as happens() does today. A negative timeout means an endless wait in poll(), so I map it to `longestWait`, which is more than 24 days.

If two sockets are ready after the same poll(), I go through them in the order in which they were started, so the resolver's preference decides. I do not reorder the list to alternate between IPv4 and IPv6, although RFC 8305 suggests it. Each silent address now costs a quarter of a second at most, and keeping the order given by getaddrinfo keeps the choice predictable. An immediate success of connect() needs no separate path, since such a socket is writable at once and has no pending SO_ERROR.

Signals behave slightly differently while connecting. happens() begins its full wait again after each EINTR, so signals can stretch an attempt today. In `Race` the deadlines are fixed points in time, so an interrupted poll() only leads to another round with the remaining time. I round that remaining time up to whole milliseconds, because rounding down would make the loop spin during the last fraction before a deadline.

The visible side effect is on the server side. When an address is merely slow, both it and its successor may accept a connection, and one of them is closed without a request. A server has to cope with that anyway, and it only happens after the head start has passed. The TLS handshake probably needs no change, since it works on the one `_socket` that connect() ends up with.

Tests should pin down four cases: a refused address followed by a listening one connects without waiting for the head start; a silent address followed by a listening one connects well before the timeout; a list with no listener ends in NoAnswer with the same text; and the losing sockets are closed. The silent case needs control over what getaddrinfo returns, probably by a substitute in the test, together with an address that does not answer. Time limits in these tests should be generous, for instance a timeout of several seconds and a check that the connection took less than half of it.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace velmar_wire {
 
@@ -23,27 +25,115 @@
 // How many received bytes may wait without the blank line that ends the head of an answer.
 const size_t largestHead = 64 * 1024;
 
-// A connected socket; negative if nothing listens there.
-int connected(const addrinfo& place, std::chrono::milliseconds timeout) {
-    // Non-blocking, so that connect() can be bounded by `timeout` through poll().
-    const int socket =
-        ::socket(place.ai_family, place.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
+// How long an address may be silent before the next one is tried beside it, as in RFC 8305.
+const auto headStart = std::chrono::milliseconds(250);
+
+// The longest wait that poll() can take, as it takes an int.
+const auto longestWait = std::chrono::milliseconds(0x7FFFFFFF);
+
+// Connects to several addresses at a time. Closes every socket but the one that it returns.
+class Race {
+ public:
+    // A negative timeout is endless for poll(), so it becomes the longest one here.
+    explicit Race(std::chrono::milliseconds timeout)
+        : _timeout(timeout.count() < 0 ? longestWait : std::min(timeout, longestWait)) {}
+    ~Race() {
+        for (const Attempt& each : _attempts) {
+            close(each.socket);
+        }
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    // The first socket that is connected; negative if none is.
+    int winner(const addrinfo* next) {
+        while (next || !_attempts.empty()) {
+            if (next && Clock::now() >= _nextStart) {
+                start(*next);
+                next = next->ai_next;
+                continue;
+            }
+            const int socket = wait(next != nullptr);
+            if (socket >= 0) {
+                return socket;
+            }
+        }
         return -1;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // An immediate success, or EINPROGRESS followed by writability and a zero SO_ERROR; anything
-    // else closes the socket so that the caller tries its next address.
-    if (connect(socket, place.ai_addr, place.ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && happens(socket, POLLOUT, timeout) &&
-         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)) {
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    struct Attempt {
+        int socket;
+        Clock::time_point end;  // when it is given up
+    };
+
+    // Leaves `_nextStart` in the past if the address fails at once, so that the next one follows.
+    void start(const addrinfo& place) {
+        // Non-blocking, so that connect() can be bounded by `_timeout` through poll().
+        const int socket =
+            ::socket(place.ai_family, place.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            return;
+        }
+        if (::connect(socket, place.ai_addr, place.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            close(socket);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        _attempts.push_back({socket, now + _timeout});
+        _nextStart = now + headStart;
+    }
+
+    // Waits until an attempt is decided or the next one is due. Negative if none is connected.
+    int wait(bool hasNext) {
+        Clock::time_point until = hasNext ? _nextStart : Clock::time_point::max();
+        std::vector<pollfd> wanted;
+        for (const Attempt& each : _attempts) {
+            wanted.push_back({each.socket, POLLOUT, 0});
+            until = std::min(until, each.end);
+        }
+        // Rounded up, as the last fraction of a millisecond would be spent spinning otherwise.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        poll(wanted.data(), wanted.size(),
+             int(std::max(left, std::chrono::milliseconds(0)).count()));
+        const Clock::time_point now = Clock::now();
+        auto attempt = _attempts.begin();
+        for (const pollfd& each : wanted) {
+            if (each.revents != 0 && isConnected(each.fd)) {
+                _attempts.erase(attempt);
+                return each.fd;
+            }
+            if (each.revents != 0 || now >= attempt->end) {
+                close(each.fd);
+                attempt = _attempts.erase(attempt);
+                _nextStart = now;  // a failure spares the next address the wait
+            } else {
+                ++attempt;
+            }
+        }
+        return -1;
+    }
+
+    static bool isConnected(int socket) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    const std::chrono::milliseconds _timeout;
+    std::vector<Attempt> _attempts;  // in the order of their start
+    Clock::time_point _nextStart = Clock::now();
+};
+
+// A socket connected to one of the addresses; negative if nothing listens there.
+int connected(const addrinfo* places, std::chrono::milliseconds timeout) {
+    const int socket = Race(timeout).winner(places);
+    if (socket >= 0) {
         const int yes = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        return socket;
-    }
-    close(socket);
-    return -1;
+    }
+    return socket;
 }
 
 bool saysClose(const HttpHeaders& headers) {
@@ -55,12 +145,10 @@
 
 bool happens(int socket, short events, std::chrono::milliseconds timeout) {
     pollfd wanted = {socket, events, 0};
-    // poll() takes an int, so longer timeouts are cut to 0x7FFFFFFF ms; each EINTR starts the full
-    // wait again.
-    const auto longest = std::chrono::milliseconds(0x7FFFFFFF);
+    // Longer timeouts are cut to `longestWait`; each EINTR starts the full wait again.
     int ready = 0;
     do {
-        ready = poll(&wanted, 1, int(std::min(timeout, longest).count()));
+        ready = poll(&wanted, 1, int(std::min(timeout, longestWait).count()));
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
 }
@@ -72,8 +160,8 @@
     }
 }
 
-// Every address getaddrinfo gives, IPv4 or IPv6, is tried in turn, each with the whole timeout,
-// until one connects.
+// The addresses getaddrinfo gives, IPv4 or IPv6, are started in its order until one connects, each
+// with the whole timeout. A silent one delays the next only by `headStart`, a failed one not at all.
 void HttpClient::connect(Time timeout) {
     disconnect();
     addrinfo hints = {};
@@ -81,9 +169,7 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(_host.c_str(), std::to_string(_port).c_str(), &hints, &found) == 0) {
         const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> places(found, freeaddrinfo);
-        for (const addrinfo* each = found; each && _socket < 0; each = each->ai_next) {
-            _socket = connected(*each, timeout);
-        }
+        _socket = connected(found, timeout);
     }
     if (_socket < 0) {
         throw NoAnswer("nothing listens there");
